On the student profile screen, moving to the next or previous student takes the mouse, which slows anyone typing particulars through a class list. Let Ctrl+Page Down and Ctrl+Page Up step between students while the list is shown, and mention these keys in the navigator's tooltip.

The end of the constructor connects the clicks of Command3, Command4, Command1 and Command2, and gives no key a meaning for moving through the list. Moving between students is the job of `navigator`, a separate control, so someone who has just typed a mobile number probably has to reach for the mouse before typing the next student's. This screen exists to go through students one at a time, so the step deserves keys of its own.

I use two `QShortcut` objects owned by the form. Plain Page Up and Page Down would be the obvious keys, but the editable lists and the address box have their own uses for them, so I add Ctrl. The context is `Qt::WidgetWithChildrenShortcut`, because the class 11 and class 12 screens can probably be open in the same main window, and the keys must act on the one that has the focus. The step calls `moveTo` on `AdoStudentProfile`. A cursor move with unsaved edits asks the control's leave check first, so the keys need no storing code of their own, and a refused move leaves the cursor where it is.

The control's `position()` can be -1 or equal to the record count, so I compute the target index and check it before moving. With 40 students and position 4, Ctrl+Page Down does nothing to the list today; with the shortcut it asks for position 5. At position 39 the target is 40, which is not below `recordCount()`, so the last student stays. At position 0 Ctrl+Page Up gives -1 and is ignored too. I also ignore the keys while `navigator` is hidden, because the control may still hold rows when no student is shown.

A test should pin down a step in each direction, both ends, and no movement while the navigator is hidden. It should also type into a box and press Ctrl+Page Down with the focus still there, checking that the text is stored: the binder probably writes each keystroke into the row, but that still has to be confirmed. The four button connections stay as they are, and the only other thing a user notices is the tooltip on the navigator.

@@ -16,6 +16,8 @@
 #include "ui/record_screen.h"
 #include "ui/twips.h"
 #include "ui/typed_work.h"
+
+#include <QShortcut>
 
 namespace senior {
 
@@ -114,6 +116,22 @@
     connect(Command4, &QPushButton::clicked, this, &frmStudentProfile::showHide);
     connect(Command1, &QPushButton::clicked, this, &frmStudentProfile::save);
     connect(Command2, &QPushButton::clicked, this, &frmStudentProfile::exportProfiles);
+
+    // Keys that step through the list without the mouse. The step is a move of the control, so its
+    // leave check deals with pending edits first. At either end of the list, and while no student
+    // is shown, the keys do nothing.
+    auto stepKey = [&](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int target = AdoStudentProfile->position() + by;
+            if (navigator->isHidden() || target < 0 || target >= AdoStudentProfile->recordCount()) return;
+            AdoStudentProfile->moveTo(target);
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
+    navigator->setToolTip("Ctrl+Page Down: next student. Ctrl+Page Up: previous student.");
 }
 
 bool frmStudentProfile::storeCurrent()
